Some lint findings tell less than the linter knows, so a file needs several rounds of fixing. A repeated attribute without a value is reported only for the missing value. When the first copy has no value and a later copy has one, nobody is told that the first copy could take it over. An unreadable file whose fault is unknown gets a sentence without a reason.

Report both faults of such a copy. For the first copy, suggest the attribute with the later value, provided that value is short and can be quoted unchanged. Always state a reason for an unreadable file. Findings about unknown attributes stay as they are.

Three findings in this code tell the user less than they could, and they share a cause: the code picks one message and drops what else it knows or lacks. Two of them are in `LintAttributes` and one is in `SourceFile::AddFault`. I want to fix them together, because each one decides whether the user can repair a file in one pass.

The first is the `else if` chain in `LintAttributes`. An attribute is either unknown, or without a value, or repeated, and the first match wins. The missing value is tested before `seen[index]`, so a second copy without a value never reaches the `LINT_REPEATED_ATTRIBUTE` branch. Take `name="a" name`, with `name` among the known names. The second copy gives only `LINT_ATTRIBUTE_WITHOUT_VALUE` today. A user who then writes `name="b"` there gets a new finding on the next run, this time that the attribute is repeated. The first finding has sent him in the wrong direction.

Swapping the two tests would fix that order, but it would take away a finding that callers get today. The two faults are independent, so I prefer two independent checks. An unknown name still ends its turn after `AddUnknownName`, now with a `continue`. For a known name I read `seen[index]` into `isRepeated`, set the mark, and then test the missing value and the repetition separately. The second copy in `name="a" name` then gives both findings at the same place. The mark is still set when the value is missing, so a later copy after a valueless one is reported as repeated, as it is now.

The second gap is the opposite order, `name name="b"`. Today the first copy is reported as lacking a value and the second as repeated, and neither finding connects the two. `XMLNode::FindAttribute` returns the value of the first attribute of a name, and null when that one has none, so the later value is probably not used by the library. If the user simply deletes the repeated copy, `b` is gone. `Findings::Add` already takes a `suggestion`, which is documented as what to write instead where that can be told, and here it can be told. The first finding therefore gets the suggestion `name="b"`, while the second stays a plain repetition.

I suggest the whole attribute and not only the value, because the finding's place is the name, and `name="b"` is what belongs there. The new `SuggestValue` looks only at copies after the current one and takes the first that has a non-empty value. An empty value is no loss, so for `name name="" name="x"` the suggestion is `name="x"`. With `name name` there is nothing to suggest and the suggestion stays empty, as it is today. A repeated copy never gets a suggestion, because it should go and not be completed.

The suggested value comes out of the file, which needs some care. The value has probably had its entities decoded by then, so a value with a double quote, `&` or `<` would not be valid if it were pasted between quotes. I could escape those characters again, but that puts a piece of the XML writer into the linter for a rare case, so I leave the suggestion empty instead. Control characters get the same treatment, since findings are meant to be shown anywhere. A very long value is also left out, because a shortened one would be wrong to write. The limit is 100 units, and a value of exactly 100 units still qualifies.

The search for a later copy walks the remaining attributes, which could be expensive in a file with very many of them. It runs only when the current copy is not repeated, and `seen` allows that once for each known name. The work therefore stays proportional to the number of attributes times the short list of known names, which is what `IndexOf` already costs.

The third gap is in `AddFault`. For `XML_ERROR_FILE_NOT_FOUND` it passes `kmFileFaultText(fault)` as `$1`, and that text is empty for `FILE_FAULT_NONE` and for any number it does not know. `kmLastFileFault` can return `FILE_FAULT_NONE` when an operation was refused before it came to a file. The finding's sentence then ends where the reason should stand. I add `ReasonText`, which returns the usual text when there is one and otherwise "the system gives no reason". Falling back to the text of `FILE_FAULT_DEVICE` would be shorter, but it could blame a device that works. For a fault with a text, `$1` is the same as before.

No signature changes, and the callers in the icon and profile linters need no adaptation. What they can notice is one more finding for a repeated attribute without a value, a filled `suggestion` in the case above, and the new reason. Whether the presentation of findings also works the suggestion into the advice sentence still has to be checked, but the field is the right place for it in either case.

A test should pin down `name="a" name` with two findings at the second copy, and `name name="b"` with the suggestion on the first finding and none on the second. It should also cover `name name`, a later value that contains `&`, and values of 100 and 101 units. For the file reason, a `SourceFile` whose `fault` is set to `FILE_FAULT_NONE` after a failed read is enough, because the member is public.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The longest value that a suggestion repeats, in units. A shortened one would be wrong to write.
+constexpr std::size_t kLongestSuggestedValue = 100;
+
 // The index of the name, in any letter case; the number of names when it is none of them.
 std::size_t IndexOf(kmStringView name, std::span<const kmStringView> known) {
     // Scans `known` from the front and stops at the first name equal to `name` in any letter case.
@@ -17,6 +20,37 @@
     std::size_t index = 0;
     while (index < known.size() && !EqualNoCase(known[index], name)) ++index;
     return index;
+}
+
+// Why the file could not be read, as the end of a sentence; never empty.
+kmStringView ReasonText(FILE_FAULT fault) {
+    const kmStringView text = kmFileFaultText(fault);
+    return text.empty() ? kmStringView(KM_TEXT("the system gives no reason")) : text;
+}
+
+// Whether the value can stand between double quotes as it is, and be shown anywhere.
+bool IsPlainValue(kmStringView value) {
+    if (value.size() > kLongestSuggestedValue) return false;
+    for (const kmChar c : value) {
+        if (c < KM_TEXT(' ') || (c >= 0x7F && c < 0xA0)) return false;
+        if (c == KM_TEXT('"') || c == KM_TEXT('&') || c == KM_TEXT('<')) return false;
+    }
+    return true;
+}
+
+// What to write for the attribute at `index`, which has no value: its name with the value of the next copy
+// that has one. Empty when there is no such copy, or its value cannot be written as it is.
+kmString SuggestValue(const XMLNode& node, int index) {
+    const kmStringView name = node.AttributeNameAt(index);
+    for (int i = index + 1; i < node.CountAttributes(); ++i) {
+        const kmStringView value = node.AttributeValueAt(i);
+        if (value.empty() || !EqualNoCase(node.AttributeNameAt(i), name)) continue;
+        if (!IsPlainValue(value)) return {};
+        kmString suggestion(name);
+        suggestion.append(KM_TEXT("=\"")).append(value).append(KM_TEXT("\""));
+        return suggestion;
+    }
+    return {};
 }
 
 }  // namespace
@@ -31,9 +65,9 @@
 void SourceFile::AddFault(Findings& findings) const {
     if (result.code == XML_ERROR_NONE) return;
     // A missing file has no place to point at, so that finding carries an empty place and the
-    // system's reason as $1.
+    // system's reason as $1, or that there is none, so that the sentence always has its end.
     if (result.code == XML_ERROR_FILE_NOT_FOUND)
-        return findings.Add(LINT_UNREADABLE_FILE, {}, {}, {kmFileFaultText(fault)});
+        return findings.Add(LINT_UNREADABLE_FILE, {}, {}, {ReasonText(fault)});
     // All other parse results carry the line and column of the fault. They count as a warning or
     // an error as kmIsWarning decides.
     const LINT_CODE code = kmIsWarning(result.code) ? LINT_XML_WARNING : LINT_XML_ERROR;
@@ -50,14 +84,20 @@
         const std::size_t index = IndexOf(name, known);
         if (index == known.size()) {
             AddUnknownName(m_findings, LINT_UNKNOWN_ATTRIBUTE, place, name, known);
-        } else if (node.AttributeValueAt(i).data() == nullptr) {
-            m_findings.Add(LINT_ATTRIBUTE_WITHOUT_VALUE, place, name);
-        } else if (seen[index]) {
-            m_findings.Add(LINT_REPEATED_ATTRIBUTE, place, name);
+            continue;
         }
         // Marked even when the value is missing, so a later copy with a value is still reported as
         // repeated.
-        if (index < known.size()) seen[index] = true;
+        const bool isRepeated = seen[index];
+        seen[index] = true;
+        // A copy can have both faults, and then gets both findings.
+        if (node.AttributeValueAt(i).data() == nullptr) {
+            // Only the first copy is worth completing. This also limits the search for a value to
+            // one for each known name.
+            const kmString suggestion = isRepeated ? kmString() : SuggestValue(node, i);
+            m_findings.Add(LINT_ATTRIBUTE_WITHOUT_VALUE, place, name, {}, suggestion);
+        }
+        if (isRepeated) m_findings.Add(LINT_REPEATED_ATTRIBUTE, place, name);
     }
 }
 
